While `vantorctl listen` runs, a reader that stalls leaves a hole in the output that is hard to place. Standard error mentions dropped lines at the first drop only. It says nothing when the output recovers, and a later stall passes without a word. Please have standard error tell, once the output has caught up, how many callbacks were not printed and when the first and the last of them were received. A later stall should be announced again. If the output has not caught up when the listener stops, the same facts should be told then.

`Push` refuses a line when `queue_` already holds `maxLines_` lines or when its bytes would take `bytes_` past `maxBytes_`. The notice about an output that is not being read hangs on `dropped_++ == 0`, and `dropped_` only ever grows. The notice can therefore appear once per run at most. After that, the only trace of a loss is the total that `Close` returns, and it covers every stall of the run together.

That total says how much is missing but not where. The listener is meant to run for a long time, so a person who finds the first notice in a terminal the next morning cannot tell whether the loss lasted a second or the whole night. The received time is what makes a loss useful to know, because it is the same time that each printed line carries in its `time` member. With the first and the last received time of a gap, someone can find the hole in a saved output, and probably look up the same period in the site store when callbacks are stored.

Take a queue limit of two lines and callbacks A to F received one second apart from 08:00:00, with the reader stalled from the start. The writer holds A, B and C wait in the queue, and D, E and F are refused. Under the present lines D prints the notice, E and F print nothing, and nothing follows when the reader returns and takes A, B and C. If the reader stalls again an hour later, `dropped_` is already 3, so the new losses are silent until the total at the end.

With the new lines D still prints the same notice. Once C is written and the queue is empty, standard error says that the output has caught up and that 3 callbacks were not printed, received from 08:00:03 to 08:00:05, each time written in full with its date, milliseconds and offset. The second stall then opens a new gap, so it gets its own notice and its own closing message. The total that `Close` returns still counts both stalls.

The main decision is when a gap ends. The obvious moment is the first line that `Push` accepts after a refusal, but that goes wrong with a reader that is merely slow. Each line written frees one place, the next line is accepted, the one after it is refused, and standard error would get a pair of messages for every few callbacks. I end the gap only when a write succeeds and leaves `queue_` empty. A slow reader then has to catch up completely before anything is told, and a stalled one causes one notice however long it stays away.

A very small limit can still produce several pairs of messages under bursts, since a short queue fills and empties quickly. Each pair then describes a real loss, so I accept that rather than add a timer. A single line larger than `maxBytes_` is also refused although the reader may be fine. It already triggers the present notice, and it now gets a closing message after the next line that is written, which is why I word that message as catching up and not as somebody having started to read again.

Another way would be to put a marker into the output itself, as a JSON line carrying the count. The reader would see the hole exactly where it is, but a program that reads `time`, `peer`, `path` and `parameters` from every line would suddenly meet an object without some of them. Standard error already carries the notice about drops, so the rest of the story belongs there and the output format stays as it is.

The times have to come from somewhere, and `Push` gets only the finished text today. I pass the entry's `received` along and keep it beside the text in the queue, because a line can also be lost after it was accepted, either through a failed write or because it is left over in `Close`. All three kinds of loss go through one small `Drop`, which raises the total and widens the current gap. It uses the minimum and maximum of the times instead of arrival order, since the listener can call on two threads at once and neighbouring callbacks may reach `Push` slightly out of order.

A closed output needs care. Every write then fails and the queue may become empty after each failure, so the end of a gap must depend on a successful write and not on an empty queue alone. Otherwise each callback would cause its own message. With the condition on `written`, the gap stays open and is told once in `Close`. The notice that standard output is closed keeps its `closed_` flag and still appears once. If the cause was a full disk that later has room, the next successful write that empties the queue ends the gap in the usual way.

In `Close` the writer has been joined before the leftovers are counted, and `Write` clears `writing_` and counts the line it gave up before it returns. The `writing_` term in the present sum is therefore always zero at that point, and going over the remaining queue is enough. `Close` also runs from the destructor, so the gap is reset when it is told. The second call finds neither lines nor a gap and prints nothing.

The closing message is written on the writer thread, and I release `mu_` around it. A standard error that is slow to take text must not keep `Push` waiting, because a listener thread stuck there would delay replies. The price is that a new stall starting in that very moment could print its notice just before the closing message of the old one. The counts stay right, because the gap is taken out of the object before the lock is released.

A test should use a small line limit and a pipe that is not read, post enough callbacks to overflow it, then drain the pipe and check the count and both times in the closing message against the callbacks missing from the output. Repeating the stall should give a second notice and a second closing message, while the final total equals the sum. Two more cases matter: stopping while the output is still stalled tells the gap once, and a run without losses prints none of these messages. The `time` member should read exactly as before, since `EntryLine` and the message now share one conversion.

@@ -7,8 +7,9 @@
 //
 // Printing never holds back a reply: the listener's threads only queue the line, and one writer thread
 // passes the queue to standard output. When nobody reads the output and the queue is full (in lines or in
-// bytes), lines are dropped and counted; SIGINT or SIGTERM ends the program within a second whatever the
-// output does.
+// bytes), lines are dropped and counted; once the output has caught up, or at the end, standard error tells
+// how many callbacks are missing and when the first and the last of them came. SIGINT or SIGTERM ends the
+// program within a second whatever the output does.
 
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
 
 namespace {
 
+using TReceived = std::chrono::system_clock::time_point;
+
+// A callback's time as its line gives it.
+std::string IsoTime(TReceived at) {
+    return ActivityIsoTime(
+               std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count())
+        .toStdString();
+}
+
+struct TOutputLine {
+    std::string text;
+    TReceived received;  // when its callback came
+};
+
+// The lines dropped since the output last kept up.
+struct TOutputGap {
+    std::size_t lines = 0;
+    TReceived first{}, last{};  // the earliest and the latest of their callbacks
+};
+
+void TellGap(const char* what, const TOutputGap& gap) {
+    std::fprintf(stderr, "vantorctl: %s; %zu callbacks were not printed, received from %s to %s\n", what,
+                 gap.lines, IsoTime(gap.first).c_str(), IsoTime(gap.last).c_str());
+}
+
 // Lines on their way to standard output.
 class TLineOutput {
 public:
@@ -49,16 +75,17 @@
     ~TLineOutput() { Close(std::chrono::milliseconds(0)); }
 
     // Called on the listener's threads; never waits for the output.
-    void Push(std::string line) {
+    void Push(std::string text, TReceived received) {
         std::lock_guard lk(mu_);
-        if (queue_.size() >= maxLines_ || bytes_ + line.size() > maxBytes_) {
-            if (dropped_++ == 0)
+        if (queue_.size() >= maxLines_ || bytes_ + text.size() > maxBytes_) {
+            if (gap_.lines == 0)  // once per gap
                 std::fprintf(stderr,
                              "vantorctl: the output is not being read; lines are dropped and counted\n");
+            Drop(received);
             return;
         }
-        bytes_ += line.size();
-        queue_.push_back(std::move(line));
+        bytes_ += text.size();
+        queue_.push_back({std::move(text), received});
         changed_.notify_all();
     }
 
@@ -74,8 +101,10 @@
         lk.unlock();
         if (writer_.joinable()) writer_.join();
         lk.lock();
-        dropped_ += queue_.size() + (writing_ ? 1 : 0);
+        // A line that the writer gave up is counted already.
+        for (const TOutputLine& line : queue_) Drop(line.received);
         queue_.clear();
+        if (gap_.lines > 0) TellGap("the output did not catch up", std::exchange(gap_, {}));
         return dropped_;
     }
 
@@ -85,20 +114,26 @@
         for (;;) {
             changed_.wait(lk, [this] { return !queue_.empty() || closing_; });
             if (queue_.empty() || abandon_) return;
-            const std::string line = std::move(queue_.front());
+            const TOutputLine line = std::move(queue_.front());
             queue_.pop_front();
             writing_ = true;
             lk.unlock();
-            const bool written = WriteAll(line);
+            const bool written = WriteAll(line.text);
             lk.lock();
-            bytes_ -= line.size();  // counted until written
+            bytes_ -= line.text.size();  // counted until written
             writing_ = false;
             if (!written) {
                 if (!abandon_ && !closed_) {
                     closed_ = true;
                     std::fprintf(stderr, "vantorctl: standard output is closed; lines are dropped\n");
                 }
-                ++dropped_;
+                Drop(line.received);
+            } else if (queue_.empty() && gap_.lines > 0) {
+                // Only an empty queue ends a gap: a slow reader would otherwise end one with every line.
+                const TOutputGap gap = std::exchange(gap_, {});
+                lk.unlock();  // no reply waits for standard error here
+                TellGap("the output has caught up", gap);
+                lk.lock();
             }
             changed_.notify_all();
         }
@@ -126,13 +161,23 @@
         return true;
     }
 
+    // Counts a line that will not be printed, in all and in the current gap. Called with mu_ held.
+    void Drop(TReceived received) {
+        ++dropped_;
+        // Two listener threads may push slightly out of order.
+        gap_.first = gap_.lines ? std::min(gap_.first, received) : received;
+        gap_.last = gap_.lines ? std::max(gap_.last, received) : received;
+        ++gap_.lines;
+    }
+
     const std::size_t maxLines_;
     const std::size_t maxBytes_;
     std::size_t bytes_ = 0;  // of the lines queued and the one being written
     std::mutex mu_;
     std::condition_variable changed_;
-    std::deque<std::string> queue_;
-    std::size_t dropped_ = 0;
+    std::deque<TOutputLine> queue_;
+    std::size_t dropped_ = 0;  // in all
+    TOutputGap gap_;           // of them, those not told yet
     bool closing_ = false, writing_ = false, closed_ = false;
     std::atomic<bool> abandon_{false};
     std::thread writer_;  // last: starts once the rest is in place
@@ -143,10 +188,7 @@
     for (const auto& [name, value] : entry.params.Items())
         if (!params.contains(name)) params[name] = value;  // of two with one name, the first counts
     Json line = Json::object();
-    line["time"] =
-        ActivityIsoTime(
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.received.time_since_epoch()).count())
-            .toStdString();
+    line["time"] = IsoTime(entry.received);
     line["peer"] = entry.peer;
     line["path"] = entry.path;
     line["parameters"] = std::move(params);
@@ -187,7 +229,9 @@
     TLineOutput output(bufferLines, queueBytes);
     TEventWriter* writer = store.get();
     TCallbackListener listener(
-        TPrintSink::Direct([&output](const TCallbackEntry& entry) { output.Push(EntryLine(entry)); }));
+        TPrintSink::Direct([&output](const TCallbackEntry& entry) {
+            output.Push(EntryLine(entry), entry.received);
+        }));
     if (writer)
         listener.OnEntry = [writer](const TCallbackEntry& entry, TCallbackListener::TKept kept) {
             TSiteEvent event = SiteEventFrom(entry.received, entry.peer, entry.path, entry.params.Items());
